The arranging tests repeat work whose result they already have. The picture helper paints and encodes a bitmap for every file, although it makes only two different pictures, and the forty-file test collects the same pages' pictures again for one check after another. Make both cheaper, so that larger arrangements stay cheap to test, with the same file names, sizes and checks as today.

WritePictures is given a count and calls WritePicture for each index, so every file goes through its own QImage, painter and BMP encoder. The only thing that varies is the shape: when i % 3 == 2 the picture is 40 x 60, otherwise it is 60 x 40, and the colours are always the defaults. For a count of 40 that means 40 paintings and encodings of just two distinct images, 27 lying across and 13 upright. The work grows with the count, although the number of different results does not.

The forty-file test has a similar habit on the reading side. It calls Pictures once per page in the counting loop, and then six more times for the order checks and for the box it examines. That is ten calls for four pages. Pictures goes through Window->PageBoxes and builds a fresh list each time, and PageBoxes probably filters the boxes of the whole layout. The checks in between only read, so those lists cannot differ from one call to the next.

For the files, I let the first picture of each shape be painted as now and copy it for the later ones. The first one lying across is index 0 and the first upright one is index 2, so files[first] is always in the list before a copy needs it. With i = 5, the present code paints p105.bmp from scratch; the new code copies p102.bmp to that name, with the same 40 x 60 content. A count of 1 still paints one file and copies nothing. Painting into a shared QImage and saving it repeatedly would still run the encoder for every file, whereas a copy avoids both steps. I use real copies rather than hard links, because a test must be able to delete or change one file without touching another.

std::filesystem::copy_file refuses an existing target by default, whereas saving an image normally replaces it. I therefore pass overwrite_existing, so that calling the helper twice on one folder keeps working. If the first picture cannot be written, WritePicture already records a failure, and the copy then throws, so the problem is not hidden. The returned paths are still built from Config.File, as WritePicture builds them, so comparisons with file names hold.

In the test I keep one list per page, filled in the counting loop, and let the later checks read from it. This brings the ten calls down to four. The lists hold pointers to boxes that stay in place during these checks, and they must not serve for anything after a further arrangement, which changes the pages. No expectation changes: the counts are still 12, 12, 12 and 4, the fourth page still starts with files[36], and the third box is still the upright one. These checks already pin down the order and the shapes that the copied files must preserve, so I see no need for a timing check, which would depend on the machine.

@@ -49,7 +49,18 @@
         QStringList files;
         for (int i = 0; i < n; ++i) {
             const std::string name = folder + "/p" + std::to_string(100 + i) + ".bmp";
-            files << (i % 3 == 2 ? WritePicture(name, 40, 60) : WritePicture(name, 60, 40));
+            // Only the first picture of each shape is painted and encoded; the
+            // later ones are copies of its file.
+            const bool upright = i % 3 == 2;
+            const int first = upright ? 2 : 0;
+            if (i == first) {
+                files << (upright ? WritePicture(name, 40, 60) : WritePicture(name, 60, 40));
+                continue;
+            }
+            const std::string path = Config.File(name);
+            std::filesystem::copy_file(files[first].toStdString(), path,
+                                       std::filesystem::copy_options::overwrite_existing);
+            files << QString::fromStdString(path);
         }
         return files;
     }
@@ -205,14 +216,18 @@
     ASSERT_TRUE(Arrange(files, {3, 4}).isEmpty());
     ASSERT_EQ(w.Pages.size(), 4);
     const int counts[] = {12, 12, 12, 4};
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(Pictures(w.Pages[p]).size(), counts[p]) << p;
+    // Each page's pictures, collected once for the checks of this arrangement.
+    QList<TRectBox*> pictures[4];
+    for (int p = 0; p < 4; ++p) {
+        pictures[p] = Pictures(w.Pages[p]);
+        EXPECT_EQ(pictures[p].size(), counts[p]) << p;
+    }
     // In the files' order, row by row.
-    EXPECT_EQ(Pictures(w.Pages[3])[0]->FileName(), files[36]);
-    EXPECT_LT(Pictures(w.Pages[0])[1]->x(), Pictures(w.Pages[0])[2]->x());
-    EXPECT_LT(Pictures(w.Pages[0])[2]->y(), Pictures(w.Pages[0])[3]->y());
+    EXPECT_EQ(pictures[3][0]->FileName(), files[36]);
+    EXPECT_LT(pictures[0][1]->x(), pictures[0][2]->x());
+    EXPECT_LT(pictures[0][2]->y(), pictures[0][3]->y());
     // An arranged box is as a dropped one: its picture, sizes and proportion.
-    const TRectBox* box = Pictures(w.Pages[0])[2];
+    const TRectBox* box = pictures[0][2];
     EXPECT_EQ(box->PictureWidth(), 40);
     EXPECT_EQ(box->PictureHeight(), 60);
     EXPECT_NEAR(double(box->Ratio()), 1.5, 1e-9);
